A station that reports a value but has no finite altitude currently spoils the elevation regression for the other stations. Its altitude enters the sums and turns a regression line and the trend plane into NaN. A station without finite coordinates likewise costs the whole zone its trend plane.

Such stations should not harm the rest. Without an altitude, a station should stay out of the fit. If no reporting station has an altitude, the result should be flat lines through their mean. Without coordinates, a station should still support the lines. Stations sharing one altitude should give a flat line whatever that altitude is.

The grouping loop in `BuildGroups` asks one question of a station, `Valid(st.value[k], m)`, and then uses `st.altitude[k]` as it stands. Nothing there considers that a value can be present while the altitude is NaN or infinite. The comparison `st.altitude[k] <= L` is false for NaN, so such a station always lands in `up`, and its altitude is added to the sums of that group.

From then on the upper group is lost. Take L = 1000 and an upper group with 4 at 1400 m, 2 at 1800 m and a third station with value 6 and altitude NaN. Today `szz` becomes NaN, the test `szz == 0.0` is false, and the gradient and the intercept are both NaN. Without the third station, `sumZ` is 3200, `sumZ2` is 5200000, `sumV` is 6 and `sumVZ` is 9200. That gives `szz` = 80000, a gradient of -0.005 and an intercept of 11, which is the line I want in both situations.

The trend plane suffers too. In the residual loop a NaN altitude fails both band comparisons, falls into band 2 and produces a NaN residual, which then goes into the shared sums. `RegressionValue` ignores the plane when `trend0` is not usable, so the plane disappears for the zone without any sign of why. A station with a NaN `x` or `y` has a similar effect by another route: it makes `meanX` or `meanY` NaN, and every centred coordinate after it as well.

These two defects deserve different treatment. The lines need only the value and the altitude, so a station without coordinates is a full member of its altitude group and should stay there. The plane needs the residual as well as the position, and the residual needs an altitude. A station without an altitude therefore cannot serve either part as long as other stations do have one.

The remaining case is a zone where no reporting station has a finite altitude. Simply leaving all of them out would give the "no valid station" markers, although valid values exist, and the contract of the fit promises those markers only when there is no valid station. It would probably also take away the flat result that a lone station without an altitude gets today. With no altitude information, the sensible answer is a value that does not depend on elevation, so I want flat lines through the mean.

I can get that without a separate path by letting all those stations count as standing at L. The split uses `<= L`, so they all go to `low`, and no station is at `zBelow` or `zAbove`, because both searches use strict comparisons with L. With values 4, 6 and 8, L = 1000 and a cluster range of 0, the present code puts all three in `up` and fits NaN. With the substitution `low` has three points at 1000 and `sumV` = 18, so the line has intercept 6 and gradient 0. With a cluster range of 50, the spread of 0 is below the range and the group merges to a single point with value 6.

That fallback relies on `FitLine` recognising a group at one altitude, and today it does so only through `szz == 0.0`. `szz` is a difference of two rounded sums, so for an altitude such as 433.3 it need not come out as exactly 0. With three such stations `sumZ2` is about 563000, where neighbouring doubles are about 1e-10 apart, so a remainder of that size is possible. The gradient is then a quotient of two rounding remainders and can be any number. This also concerns ordinary stations that share an altitude when the cluster range is 0.

`Group` already tracks `minZ` and `maxZ`, and these are copies of input altitudes, not sums, so comparing them is exact. I test `minZ == maxZ` in addition to `szz == 0.0`. The second test has to stay, because two distinct altitudes that lie extremely close together could still cancel to 0 and lead to a division by zero. A relative threshold on `szz` would be the other option, but it would need a constant and could flatten groups that have a small but real spread.

Using the extremes in `FitLine` creates one obligation. When both groups hold a single point, `BuildGroups` combines them into `both` and copies the count and sums back field by field, but not the extremes. `low` would then hold two points while its `minZ` and `maxZ` still describe one, and the new test would wrongly flatten a real two-point line. I therefore set `both.maxZ` from `up` and assign the whole struct to both groups. In the odd case where overlap has placed the same station in both, the extremes are equal and the line is flat, as it should be.

For the selection itself I considered adding an `std::isfinite` test to each loop. The exclusion would then be repeated in the split, the overlap and both plane loops, and each would also have to know whether the fallback altitude applies. Collecting the participating stations once, with the altitude they are fitted at, keeps that decision in one function. The cost is one small vector per fit, which is acceptable because the fit runs for a set of station values and not for every cell.

The search for `zBelow` and `zAbove` continues to run over `st`, not over the collected stations. It considers stations without a current value too, and changing which station counts as the neighbour of L would alter results for ordinary input. It needs no guard either: NaN fails its comparisons, and an infinite altitude lies outside the starting bounds -1e8 and 1e9.

In `FitTrendPlane` the position check has to appear in both loops, since the mean and the centred sums must cover the same stations. The condition `n <= 3.0` then counts only stations with coordinates, so four reporting stations of which one has no position give no plane. In the fallback case the stations have gradient-free residuals, so the plane describes the values themselves over `x` and `y`, which is the useful remaining signal.

For stations with finite altitudes and coordinates the collected order is the order of the arrays and the same sums are formed, so their results should be unchanged. The exception is the group at one altitude whose `szz` used to keep a remainder. The interpolation step passes its settings and station view exactly as before, and `EdrSettings` gains nothing. The code assumes that the build keeps NaN semantics, which still has to be checked if aggressive floating-point flags are in use.

Tests should compare a fit that includes an extra station of NaN altitude with the fit of the same stations without it, and expect equal bands and an equal plane. A NaN `x` on one of five well-spread stations should leave the lines as they are and give the plane of the other four. Further cases are a zone with no altitudes at all, with the cluster range at 0 and above 0, and several stations at 433.3 m with different values, which should give gradient 0. A last one should fit one single point on each side of L, further apart than the cluster range and each with a station without a current value nearer to L, and expect the sloping line through both, because that guards the combined extremes.

@@ -1,6 +1,7 @@
 #include "meteo/edr_fit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace interpolation {
 
@@ -50,21 +51,57 @@
 // altitude carry no gradient: the line is flat through their mean.
 Line FitLine(const Group& g) {
     const double szz = g.sumZ2 - g.sumZ * g.sumZ / g.n;
-    if (szz == 0.0) return {g.sumV / g.n, 0.0};
+    // The sums can leave a rounding remainder in szz at one altitude; minZ and
+    // maxZ are exact.
+    if (g.minZ == g.maxZ || szz == 0.0) return {g.sumV / g.n, 0.0};
     const double b = (g.sumVZ - g.sumZ * g.sumV / g.n) / szz;
     return {(g.sumV - b * g.sumZ) / g.n, b};
 }
 
 bool Valid(double v, double m) { return v > -m; }
 
-// Steps of the grouping: split at L, overlap at the neighbours of L,
-// clusters and the case of two single points.
-void BuildGroups(const StationView& st, const EdrSettings& s, Group& low, Group& up) {
+// A station that takes part in the fit, with the altitude it is fitted at.
+struct Sample {
+    double value;
+    double altitude;  // always finite
+    double x;
+    double y;
+};
+
+// The trend plane needs both coordinates; the lines need neither.
+bool HasPosition(const Sample& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The valid stations that have a finite altitude, in the order of the file.
+// When no valid station has one, nothing is known about the dependence on
+// elevation: all of them then count as standing at L, which gives flat lines
+// through their mean. Empty only without any valid station.
+std::vector<Sample> CollectSamples(const StationView& st, double L) {
     const double m = st.nodata;
-    const double L = s.lowerInversion;
+    bool anyAltitude = false;
+    for (int k = 1; k <= st.count; ++k) {
+        if (Valid(st.value[k], m) && std::isfinite(st.altitude[k])) {
+            anyAltitude = true;
+            break;
+        }
+    }
+    std::vector<Sample> samples;
     for (int k = 1; k <= st.count; ++k) {
         if (!Valid(st.value[k], m)) continue;
-        (st.altitude[k] <= L ? low : up).Add(st.altitude[k], st.value[k]);
+        const double z = anyAltitude ? st.altitude[k] : L;
+        if (!std::isfinite(z)) continue;
+        samples.push_back({st.value[k], z, st.x[k], st.y[k]});
+    }
+    return samples;
+}
+
+// Steps of the grouping: split at L, overlap at the neighbours of L,
+// clusters and the case of two single points. The neighbours of L are looked
+// up among all stations of the file, with or without a current value.
+void BuildGroups(const StationView& st, const std::vector<Sample>& samples, const EdrSettings& s,
+                 Group& low, Group& up) {
+    const double L = s.lowerInversion;
+    for (const Sample& p : samples) {
+        (p.altitude <= L ? low : up).Add(p.altitude, p.value);
     }
     double zBelow = -1e8;
     double zAbove = 1e9;
@@ -73,11 +110,10 @@
         if (z < L && z > zBelow) zBelow = z;
         if (z > L && z < zAbove) zAbove = z;
     }
-    for (int k = 1; k <= st.count; ++k) {
-        if (!Valid(st.value[k], m)) continue;
-        const double z = st.altitude[k];
-        if (z == zBelow && (s.overlap > 0 || up.n == 1.0)) up.Add(z, st.value[k]);
-        if (z == zAbove && (s.overlap > 0 || low.n == 1.0)) low.Add(z, st.value[k]);
+    for (const Sample& p : samples) {
+        const double z = p.altitude;
+        if (z == zBelow && (s.overlap > 0 || up.n == 1.0)) up.Add(z, p.value);
+        if (z == zAbove && (s.overlap > 0 || low.n == 1.0)) low.Add(z, p.value);
     }
     const double K = s.clusterRange;
     if (low.maxZ - low.minZ < K && low.n > 1.0) low.minZ = low.MergeToMean();
@@ -92,11 +128,9 @@
             both.sumZ2 += up.sumZ2;
             both.sumV += up.sumV;
             both.sumVZ += up.sumVZ;
-            low.n = up.n = both.n;
-            low.sumZ = up.sumZ = both.sumZ;
-            low.sumZ2 = up.sumZ2 = both.sumZ2;
-            low.sumV = up.sumV = both.sumV;
-            low.sumVZ = up.sumVZ = both.sumVZ;
+            // minZ is the lower point's already; FitLine compares the two.
+            both.maxZ = up.maxZ;
+            low = up = both;
         }
     }
 }
@@ -177,32 +211,32 @@
 
 // Least-squares plane of the residuals over x and y. The coordinates are
 // taken relative to their mean: the same plane as from the raw sums, without
-// the loss of digits that coordinates of millions of metres cause.
-void FitTrendPlane(const StationView& st, RegressionBands& r) {
-    const double m = st.nodata;
+// the loss of digits that coordinates of millions of metres cause. Stations
+// without finite coordinates are left out here; they count in the lines only.
+void FitTrendPlane(const std::vector<Sample>& samples, double m, RegressionBands& r) {
     r.trend0 = r.trendX = r.trendY = NoValue(m);
     double n = 0.0;
     double meanX = 0.0;
     double meanY = 0.0;
-    for (int k = 1; k <= st.count; ++k) {
-        if (!Valid(st.value[k], m)) continue;
+    for (const Sample& p : samples) {
+        if (!HasPosition(p)) continue;
         n += 1.0;
-        meanX += st.x[k];
-        meanY += st.y[k];
+        meanX += p.x;
+        meanY += p.y;
     }
     if (n <= 3.0) return;
     meanX /= n;
     meanY /= n;
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0, sr = 0.0, sxr = 0.0, syr = 0.0;
-    for (int k = 1; k <= st.count; ++k) {
-        const double v = st.value[k];
-        if (!Valid(v, m)) continue;
-        const double z = st.altitude[k];
+    for (const Sample& p : samples) {
+        if (!HasPosition(p)) continue;
+        const double z = p.altitude;
         const int band = z < r.limitLow ? 1 : (z > r.limitHigh ? 3 : 2);
         const auto bi = static_cast<std::size_t>(band);
-        const double residual = v - (r.intercept[bi] + r.gradient[bi] * z) + r.intercept[1];
-        const double x = st.x[k] - meanX;
-        const double y = st.y[k] - meanY;
+        const double residual =
+            p.value - (r.intercept[bi] + r.gradient[bi] * z) + r.intercept[1];
+        const double x = p.x - meanX;
+        const double y = p.y - meanY;
         sx += x;
         sy += y;
         sxx += x * x;
@@ -232,7 +266,8 @@
     RegressionBands r;
     Group low;
     Group up;
-    BuildGroups(stations, settings, low, up);
+    const std::vector<Sample> samples = CollectSamples(stations, settings.lowerInversion);
+    BuildGroups(stations, samples, settings, low, up);
     if (low.n == 0.0 && up.n == 0.0) {
         r.intercept.fill(NoValue(m));
         r.gradient.fill(NoValue(m));
@@ -242,7 +277,7 @@
     }
     CompleteLines(low, up, settings.lowerInversion, r);
     MakeBands(settings, m, r);
-    FitTrendPlane(stations, r);
+    FitTrendPlane(samples, m, r);
     return r;
 }
 
